When a balloon level's replay goes wrong, the checker gives only a verdict and a time: the solution pops after so many seconds, or never reaches the helicopter. A designer cannot tell which room the balloon got to, how long a checkpoint held it, or what it was next to at the end. The report's notes for each replay that runs should also say, room by room, when the balloon arrived, how long it stayed and how high it got, and then where the play ended and what was close by. Verdicts and error texts must stay as they are.

`Replay` turns a `BalloonOutcome` into one line of the report. For a failed solution, that line says either that the balloon pops after some seconds or that the play does not reach the helicopter. In the second case even the time is missing. Nothing in the outcome says where the balloon was, so the author of the level has to rerun the play with `--shots` and read the pictures.

The cause is that both play functions throw the information away. `PlayPlaced` runs frames until `Won() || Popped()` and then keeps three values: `seconds`, `won` and `popped`. `TapsOnly` does the same at the end of its loop. The balloon passes through the rooms while those loops run, but nobody writes its position down. By the time `Replay` is called, only the final frame could still be inspected.

So the recording has to happen during the play. I add a small recorder, `PlayTrace`, which both functions feed. It keeps one record per room: the first arrival, the total time, the highest point, and how often and how long `isStop` held the balloon. I index the records by room instead of keeping a list of visits, because a balloon bobbing on the border between two rooms would otherwise produce a long list of tiny stays.

The obvious home for this would be `BalloonOutcome`, but that struct is declared in the header that other code includes, and `PlayBalloon` returns it. I leave it alone and pair it with the trace in a local `TracedPlay`. The public functions and the play callback in `BalloonCheck` then hand on just the `out` part, so their callers get what they get today. Deriving from `BalloonOutcome` would save a few `.out`s, but it would rely on silent slicing, which I would rather not have.

Both play functions also repeat the lines that settle the result, including the rule that a pop after a win is not counted. The trace needs to be closed at exactly that point, so I put those lines into one helper, `Conclude`. The rule and its comment then live in one place.

The trace has to be closed before the level goes away. In `CheckBalloonLevel`, the losing play is followed by `next()`, which restarts the level, so an object pointer kept until later could dangle. `PlayTrace::End` therefore builds its text immediately, while the level is still placed, and `Lines` only returns strings and numbers that it already holds.

What counts as close by depends on how the play ended. If the balloon is still held when time runs out, the useful name is the checkpoint, so I look through the objects tagged `StopGame` below the level root. If it popped, or floats free without winning, I look at the active items, fans, lasers and shooters. The distance is measured between transform origins, so for something long like a laser the named object is a clue and not proof of what popped the balloon. Beyond `kCloseBy`, which is 4 units, nothing is named. After a win I name nothing either.

I considered putting the new details into the error text. The tests run the level check into a report, and they may well compare error lines, so changing those texts is a risk that brings little. Notes are the part of the report that `-v` shows, and they do not affect `ok()`. The errors therefore keep their wording, and the account of the play goes into notes after the verdict. For that, `Replay` can no longer return right after a wrong result, because the failing replays are the ones that most need the account. It still returns early when the script does not parse, since no play took place then.

Take a solution that pops at 12.3 s in a level whose rooms are centred at heights 0 and 15, with the balloon at (0.5, 9.2). Today the report gets a single error ending in "the solution pops the balloon after 12.30 s". With the trace, the same error is followed by notes such as "room 0 from 0.00 s for 10.08 s, up to 7.50" and "room 1 from 10.10 s for 2.22 s, up to 9.20". The last note reads "ends at (0.50, 9.20), last in room 1, close to Gate/Plank (0.62 away)", if an item of that path lies there.

A second example is a solution that never gets past a checkpoint in room 0 of the same level. Today its only line is "the solution does not reach the helicopter". Now the notes show that room 0 held the balloon once and for how long, that room 1 was not reached, and that the play ends still held, close to that checkpoint. That tells the designer at once that a tap is missing or mistimed.

Rooms may lie further apart than one screen, so a height can fall between them, and I expect `RoomOf` to give -1 there. In that case the trace keeps counting towards the last room the balloon was in, which is why the ending says "last in room". If the balloon has never been in any room, no stay is recorded and the ending leaves the room out.

Sampling is only as fine as the loops allow. `PlayPlaced` samples in its `RunUntil` predicate, presumably once per frame. `TapsOnly` advances with `Run(0.25)`, plus 0.05 s for a tap, and I sample at the top of each pass. Sampling inside those steps would mean replacing `Run` with another stepping call, and that could change the number of frames the game runs. The run that only taps the rig therefore has times good to about 0.3 s, which is also how precise its `seconds` already is.

The trace only reads: the clock, the balloon, the room heights and, once at the end, the objects in the level. It neither queues input nor steps the world, so a play should end exactly as before. The extra `Sample` in `End` is harmless when the last frame has already been sampled, because no time has passed and an ongoing hold is not counted a second time.

A test should play a level whose solution stops in a known room and check that the error is unchanged and that the notes name that room and the rooms not reached. A second case should use a script that does not parse and expect the error with no account of a play. A third could run a losing play past a single item and expect that item's path in the closing note.

@@ -1,6 +1,7 @@
 // Balloon levels: what a level needs to be played room by room, and replays of the recorded
 // solution (must win with no pop), the losing play (must pop) and a run that only taps the rig
-// free at each checkpoint (must not win). See BalloonCheck.h.
+// free at each checkpoint (must not win). Every replay also notes where it took the balloon, room
+// by room, and what was close to it at the end. See BalloonCheck.h.
 #include "BalloonCheck.h"
 
 #include <algorithm>
@@ -53,12 +54,15 @@
 constexpr double kPlaySeconds = 45;   // placement until the result, at most
 constexpr double kShotSeconds = 0.5;  // --shots: one picture per this much play
 constexpr double kSplashSeconds = 2;  // the mode's title card fades after placement
+constexpr float kCloseBy = 4;         // how far from a play's end an object is still named
 
 std::string Num(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.2f", v);
   return b;
 }
+
+std::string Seconds(double v) { return Num(static_cast<float>(v)) + " s"; }
 
 bool Placed() {
   auto* level = LevelManager::Instance();
@@ -96,6 +100,34 @@
     path = p->gameObject().name() + "/" + path;
   return path;
 }
+
+// The closest to a point of the objects offered, by their origins; none beyond `within`.
+class Closest {
+ public:
+  Closest(engine::Vec2 spot, float within) : spot_(spot), distance_(within) {}
+
+  void Offer(const engine::Transform& t) {
+    engine::Vec2 p = t.position();
+    float d = std::hypot(p.x - spot_.x, p.y - spot_.y);
+    if (d >= distance_) return;
+    distance_ = d;
+    found_ = &t;
+  }
+  // Every active object below `top` with a component of type T.
+  template <class T>
+  void OfferAll(const engine::GameObject& top) {
+    for (const T* c : top.GetComponentsInChildren<T>()) Offer(c->transform());
+  }
+  // "Gate/Plank (0.62 away)", or empty when nothing was close enough.
+  std::string Describe(const engine::Transform& root) const {
+    return found_ ? PathOf(*found_, root) + " (" + Num(distance_) + " away)" : "";
+  }
+
+ private:
+  engine::Vec2 spot_;
+  float distance_;
+  const engine::Transform* found_ = nullptr;
+};
 
 // Findings about one placed level, each naming the level, the room and the object.
 class StructureCheck {
@@ -236,20 +268,132 @@
   }
 }
 
-void Replay(const std::string& resource, const char* what, const BalloonOutcome& out, bool mustWin,
+// Where one play took the balloon: its stay in each room and the place it ended at. Sampled
+// while the play runs; it holds no pointer into the level, so it outlives a restart.
+class PlayTrace {
+ public:
+  // The play starts now, with the balloon where the level placed it.
+  void Begin(const engine::World& world) {
+    start_ = last_ = world.time().unscaledTime;
+    if (auto* level = LevelManager::Instance())
+      rooms_.assign(size_t(std::max(level->roomCount(), 0)), RoomStay{});
+    Sample(world);
+  }
+
+  // Counts the time since the last sample towards the room the balloon is in now.
+  void Sample(const engine::World& world) {
+    double now = world.time().unscaledTime;
+    double passed = now - last_;
+    last_ = now;
+    Balloon* b = CharacterBalloon();
+    if (!b) return;
+    spot_ = b->transform().position();
+    // Between two rooms the balloon still counts as in the one it came from.
+    int room = RoomOf(*LevelManager::Instance(), spot_.y);
+    if (room >= 0) room_ = room;
+    if (room_ < 0 || size_t(room_) >= rooms_.size()) return;
+    RoomStay& stay = rooms_[size_t(room_)];
+    if (stay.entered < 0) {
+      stay.entered = now - start_;
+      stay.top = spot_.y;
+    }
+    stay.seconds += passed;
+    stay.top = std::max(stay.top, spot_.y);
+    if (b->isStop) {
+      if (!held_) ++stay.holds;
+      stay.held += passed;
+    }
+    held_ = b->isStop;
+  }
+
+  // The play is over: describes its end while the level is still there to look at.
+  void End(const engine::World& world, const BalloonOutcome& out) {
+    Sample(world);
+    ending_ = "ends at (" + Num(spot_.x) + ", " + Num(spot_.y) + ")";
+    if (room_ >= 0) ending_ += ", last in room " + std::to_string(room_);
+    if (out.won) return;
+    bool waiting = held_ && !out.popped;
+    if (waiting) ending_ += ", still held";
+    auto* level = LevelManager::Instance();
+    const engine::Transform* root = level ? level->transform().parent() : nullptr;
+    if (!root) return;
+    Closest closest(spot_, kCloseBy);
+    if (waiting) {
+      for (auto* go : world.FindGameObjectsWithTag("StopGame"))
+        if (go->transform().IsChildOf(*root)) closest.Offer(go->transform());
+    } else {
+      const engine::GameObject& top = root->gameObject();
+      closest.OfferAll<ItemController>(top);
+      closest.OfferAll<Vanilator>(top);
+      closest.OfferAll<LaserBrevik>(top);
+      closest.OfferAll<EnemyShoot>(top);
+    }
+    std::string closeBy = closest.Describe(*root);
+    if (!closeBy.empty()) ending_ += ", close to " + closeBy;
+  }
+
+  // One line per room of the level, then the end.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < rooms_.size(); ++k) {
+      const RoomStay& stay = rooms_[k];
+      std::string line = "room " + std::to_string(k);
+      if (stay.entered < 0) {
+        line += " not reached";
+      } else {
+        line += " from " + Seconds(stay.entered) + " for " + Seconds(stay.seconds) + ", up to " +
+                Num(stay.top);
+        if (stay.holds > 0)
+          line += ", held " + std::to_string(stay.holds) + (stay.holds == 1 ? " time" : " times") +
+                  " for " + Seconds(stay.held);
+      }
+      lines.push_back(std::move(line));
+    }
+    lines.push_back(ending_);
+    return lines;
+  }
+
+ private:
+  struct RoomStay {
+    double entered = -1;  // seconds into the play at the first arrival; -1: never there
+    double seconds = 0;   // spent in the room, over all visits
+    float top = 0;        // the greatest height reached
+    int holds = 0;        // times the balloon was stopped there
+    double held = 0;      // seconds spent stopped
+  };
+
+  std::vector<RoomStay> rooms_;  // by room
+  double start_ = 0, last_ = 0;  // the world's unscaled time
+  engine::Vec2 spot_{};          // the balloon at the last sample
+  int room_ = -1;                // the last room it was in
+  bool held_ = false;
+  std::string ending_;
+};
+
+// A play's result and the way there.
+struct TracedPlay {
+  BalloonOutcome out;
+  PlayTrace trace;
+};
+
+// Reports a play's verdict, then notes room by room where it went, whatever the verdict.
+void Replay(const std::string& resource, const char* what, const TracedPlay& play, bool mustWin,
             Report& r) {
+  const BalloonOutcome& out = play.out;
   std::string where = resource + ": " + what;
   if (!out.error.empty()) return r.Error(where + ": " + out.error);
   if (mustWin && (!out.won || out.popped))
-    return r.Error(where + (out.popped ? " pops the balloon after " +
-                                             Num(static_cast<float>(out.seconds)) + " s"
-                                       : " does not reach the helicopter"));
-  if (!mustWin && out.won) return r.Error(where + " wins");
-  r.Note(where +
-         (out.won      ? " wins"
-          : out.popped ? " pops"
-                       : " waits") +
-         " after " + Num(static_cast<float>(out.seconds)) + " s");
+    r.Error(where + (out.popped ? " pops the balloon after " + Seconds(out.seconds)
+                                : " does not reach the helicopter"));
+  else if (!mustWin && out.won)
+    r.Error(where + " wins");
+  else
+    r.Note(where +
+           (out.won      ? " wins"
+            : out.popped ? " pops"
+                         : " waits") +
+           " after " + Seconds(out.seconds));
+  for (const auto& line : play.trace.Lines()) r.Note(where + ": " + line);
 }
 
 int NumberOf(const std::string& resource) {
@@ -316,17 +460,29 @@
   return game;
 }
 
+// Settles a play that began at `start` (unscaled time) by the state the level is in now.
+void Conclude(TracedPlay& play, const engine::World& world, double start) {
+  BalloonOutcome& out = play.out;
+  out.seconds = world.time().unscaledTime - start;
+  // The win is final: a pop in the seconds after it must change nothing, and is not counted.
+  out.won = Won();
+  out.popped = !out.won && Popped();
+  play.trace.End(world, out);
+}
+
 // Plays a placed level with an input script until it is won or popped; with --shots, a
 // picture every half second ("Level_7_solution_03.5.png").
-BalloonOutcome PlayPlaced(const Options& options, HeadlessGame& game, int level,
-                          const std::string& script, const std::string& label) {
-  BalloonOutcome out;
-  out.placed = true;
-  if (!game.Play(script, kPrefix + std::to_string(level), out.error)) return out;
+TracedPlay PlayPlaced(const Options& options, HeadlessGame& game, int level,
+                      const std::string& script, const std::string& label) {
+  TracedPlay play;
+  play.out.placed = true;
+  if (!game.Play(script, kPrefix + std::to_string(level), play.out.error)) return play;
   engine::World& world = game.world();
   double start = world.time().unscaledTime;
   double nextShot = 0;
+  play.trace.Begin(world);
   game.RunUntil(kPlaySeconds, [&] {
+    play.trace.Sample(world);
     if (!options.shots.empty() && world.time().unscaledTime - start >= nextShot - 1e-6) {
       if (auto* renderer = world.Get<engine::Renderer>()) {
         char name[160];
@@ -337,23 +493,23 @@
     }
     return Won() || Popped();
   });
-  out.seconds = game.world().time().unscaledTime - start;
-  // The win is final: a pop in the seconds after it must change nothing, and is not counted.
-  out.won = Won();
-  out.popped = !out.won && Popped();
-  return out;
-}
-
-// Plays a placed level tapping only the rig whenever it waits on a checkpoint.
-BalloonOutcome TapsOnly(HeadlessGame& game) {
-  BalloonOutcome out;
-  out.placed = true;
+  Conclude(play, world, start);
+  return play;
+}
+
+// Plays a placed level tapping only the rig whenever it waits on a checkpoint. The result and
+// the trace are as fine as the loop's steps, about a quarter of a second.
+TracedPlay TapsOnly(HeadlessGame& game) {
+  TracedPlay play;
+  play.out.placed = true;
   engine::World& world = game.world();
   // Nothing left over from an earlier run's script may touch the level.
-  if (!game.Play("", "no script", out.error)) return out;
+  if (!game.Play("", "no script", play.out.error)) return play;
   double start = world.time().unscaledTime;
+  play.trace.Begin(world);
   auto* input = world.Get<engine::Input>();
   while (world.time().unscaledTime - start < kPlaySeconds && !Won() && !Popped()) {
+    play.trace.Sample(world);
     Balloon* b = CharacterBalloon();
     auto* camera = engine::Camera::Main(world);
     if (b && b->isStop && camera && input) {
@@ -364,10 +520,8 @@
     }
     game.Run(0.25);
   }
-  out.seconds = world.time().unscaledTime - start;
-  out.won = Won();
-  out.popped = !out.won && Popped();
-  return out;
+  Conclude(play, world, start);
+  return play;
 }
 
 // Starts the level again in the same game, from room 0, by reloading the level scene as the
@@ -423,9 +577,9 @@
     return false;
   };
   if (!losing.empty()) {
-    BalloonOutcome out = PlayPlaced(options, *game, number, losing, "losing");
-    Replay(resource, "the losing play", out, false, r);
-    if (out.error.empty() && !out.popped)
+    TracedPlay play = PlayPlaced(options, *game, number, losing, "losing");
+    Replay(resource, "the losing play", play, false, r);
+    if (play.out.error.empty() && !play.out.popped)
       r.Error(resource + ": the losing play never pops the balloon");
     if (!next()) return;
   }
@@ -460,14 +614,14 @@
   BalloonOutcome out;
   auto game = StartLevel(options, level, out.error);
   if (!game) return out;
-  return PlayPlaced(options, *game, level, script, label);
+  return PlayPlaced(options, *game, level, script, label).out;
 }
 
 BalloonOutcome PlayBalloonTapsOnly(const Options& options, int level) {
   BalloonOutcome out;
   auto game = StartLevel(options, level, out.error);
   if (!game) return out;
-  return TapsOnly(*game);
+  return TapsOnly(*game).out;
 }
 
 bool WriteBalloonSheet(const Options& options, const std::vector<std::string>& levels,
@@ -507,7 +661,7 @@
                                Placed,
                                [](HeadlessGame& game, int level, const std::string& play) {
                                  BalloonOutcome out =
-                                     PlayPlaced(Options{}, game, level, play, "play");
+                                     PlayPlaced(Options{}, game, level, play, "play").out;
                                  return PlayResult{out.won, out.popped, out.seconds, out.error};
                                }};
   return check;
